On Windows, a game started by this program inherits handles that have nothing to do with it. When a script captures this program's output through a pipe, the game and its log writer each hold a copy of that pipe. The script then waits for the end of the output until the game exits, although this program finished long before. A started program should receive only its own standard input, output and error. A start that overlaps another should not pick up the other's log pipe either. Start failures should still read "Windows error N".

The problem sits in `create`, which calls `CreateProcessA` with its inherit argument set to TRUE and a plain `STARTUPINFOA`. With that combination Windows does not restrict inheritance to the three standard handles named in the startup structure. It copies every handle of this process that is marked inheritable at that moment. The standard handles only tell the child which of its handles to use, and the rest arrive silently.

The handle that matters most is this program's own standard output. When a script runs the command line tool with its output redirected to a pipe, the tool receives the write end by inheritance, and an inherited handle is itself inheritable. So `create` passes the script's pipe on to the game. A reader sees the end of a pipe only when the last write handle is closed, and the game may run for weeks. `ProcessRequest` promises that output never goes to the caller's terminal or pipe, which the program would outlive. The game does not write to that pipe, but it does keep it open.

The log writer has the same trouble, because `startLogWriter` starts it through the same `create`. It gets `read` as its input, and it also gets whatever else is inheritable. Since the writer lives until the game's side of the log pipe closes, it would hold the script's pipe just as long. Fixing only the game's start would leave the script waiting on the writer.

There is a second, narrower route to the same fault. `startLogWriter` hands back the game's end through `output = inheritable(write)`, so that end stays inheritable from then until its owner closes it. If another start runs on another thread in that interval, its child also receives this write end. The first game's writer would then not see the end of its input until the unrelated program had exited too. The comment above the writer's request says that only the reading end is inheritable at that point, which is true of this one pipe and says nothing about the other handles in the process.

Windows has a direct answer: an extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a child may inherit. I put this in `create`, because the writer and the run's child both go through it, and the detached game's start probably does as well. I wrap the attribute list in a small class, `InheritedHandles`, since the list needs a size query, storage, initialisation and deletion, and `create` would be hard to read with all of that inline.

The alternative the code itself suggests is more use of `SetHandleInformation`: clear the inherit flag on this program's standard handles before each start. I prefer not to. It covers only the handles I think of, it changes process-wide state that other code may rely on, and it does nothing about two overlapping starts. Passing FALSE for the inherit argument is no option either, because the game could not then receive the log pipe.

Handles in the list must still carry the inherit flag, so the flag does not disappear, but its lifetime can shrink. `InheritedHandles::add` sets it and the destructor clears it. The helper `inheritable` then has no purpose, and its three uses become the plain `read`, `write` and `write`. The pipe ends are made non-inheritable by `CreatePipe` in the run's child start, and they now stay that way except during the `CreateProcessA` call itself. That also helps against any other code in the process that starts programs without a handle list.

Three details of the list need care. Windows rejects a list that names the same handle twice, and `create` sets `hStdError` to the same value as `hStdOutput`, so duplicates are the normal case here. `add` therefore skips a handle it already has. It also skips a null or invalid handle, because `openNul` can fail, and the present code still tries the start in that case. If no handle remains, there is no list, and the inherit argument becomes FALSE, which matches having nothing to pass on.

Order of release matters too. The destructor touches each handle's flag, so it must run before NUL is closed; otherwise it would act on a closed handle number, which Windows may already have reused. I give `InheritedHandles` an inner block in `create` and close `nul` after it. For the same reason I read `GetLastError` inside that block, since the destructor's own calls could overwrite the error. The vector of handles is a member because Windows keeps a pointer to it, and the list is deleted while that vector still exists.

Take a launch with a log file as an example. Suppose the script's pipe is handle 0x1A4 in this process, NUL is 0x1B0 and the game's end of the log pipe is 0x1C8. Under the present lines the child starts with input 0x1B0 and output and error 0x1C8, and it also gets a copy of 0x1A4. Under the new lines the three standard handles are added, the repeated 0x1C8 is dropped, and the list holds 0x1B0 and 0x1C8. The script's 0x1A4 stays out of the child, so the script reaches the end of its read once this program exits.

Now take a start with no output handle, where `output` is `INVALID_HANDLE_VALUE`. All three standard handles are NUL, in the present lines and in the new ones. Today the child still receives 0x1A4 alongside it. With the list, three additions of 0x1B0 leave a single entry, and that is all the child inherits. Without the duplicate check this ordinary case would be refused by Windows, so it deserves its own test.

Failures keep their form. Preparing the list can fail in principle, and then `CreateProcessA` is not called. The Windows error from that step goes through the same `failure("Windows error " + ...)` return as a failed start, so callers still see one kind of problem text. The standard handle values, the window settings and the creation flags passed in by callers stay as they are; `create` only adds `EXTENDED_STARTUPINFO_PRESENT`, which the larger structure requires.

A Windows test can check this without a script. It makes a pipe whose write end is inheritable, starts a program that stays alive through `DetachedGame`, and closes its own write end. Peeking at the read end should then fail with `ERROR_BROKEN_PIPE` while the program is still running. It should do this once with a log file and once without, so that both the writer's start and the single-entry list are covered. A further case should check that output from a run's child still arrives in the sink of `ChildGame::wait`, which shows that the intended handle gets through.

Two comments have to change with the code. The one on `startLogWriter` calls the game's end inheritable, which is no longer true when the function returns. The one above the writer's request should say that the writer is given the reading end and does not get the game's end, because that remains the reason the writer ever sees the output finish.

@@ -17,10 +17,52 @@
 namespace tarvex::platform {
 
 namespace {
-HANDLE inheritable(HANDLE handle) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
-}
+// What a program being started inherits: the handles added, and no others.
+// CreateProcess by itself passes on every inheritable handle of this process,
+// among them the pipe a script reads this program's output from, which would
+// then stay open until the game ends. The handles are inheritable only while
+// this object lives; closing them, after it, stays with their owner.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (HANDLE handle : handles_) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // One that is not open is left out, and one added before is not repeated:
+  // Windows refuses a list that names a handle twice.
+  void add(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    handles_.push_back(handle);
+  }
+
+  // Makes the list once every handle is added; false when Windows refuses it
+  // (GetLastError says why). Without handles there is no list.
+  bool prepare() {
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 HANDLE openNul() {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
@@ -30,24 +72,37 @@
 
 // Starts the program with the given output (asInput: the given handle is
 // its input, and its output goes nowhere): the process and (suspended) its
-// first thread.
+// first thread. Of this process's handles it inherits its standard ones alone.
 Result<PROCESS_INFORMATION> create(const ProcessRequest& request, HANDLE output, DWORD flags, bool asInput = false) {
   PROCESS_INFORMATION info{};
   std::vector<std::string> arguments{request.executable};
   arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
   std::string commandLine = windowsCommandLine(arguments);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.wShowWindow = SW_SHOWNORMAL;
+  STARTUPINFOEXA startup{};
+  STARTUPINFOA& standard = startup.StartupInfo;
+  standard.cb = sizeof startup;
+  standard.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  standard.wShowWindow = SW_SHOWNORMAL;
   const HANDLE nul = openNul();
   const bool given = output != INVALID_HANDLE_VALUE;
-  startup.hStdInput = given && asInput ? output : nul;
-  startup.hStdOutput = given && !asInput ? output : nul;
-  startup.hStdError = startup.hStdOutput;
-  const bool ok = CreateProcessA(request.executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                 request.workingFolder.c_str(), &startup, &info);
-  const DWORD error = GetLastError();
+  standard.hStdInput = given && asInput ? output : nul;
+  standard.hStdOutput = given && !asInput ? output : nul;
+  standard.hStdError = standard.hStdOutput;
+  bool ok = false;
+  DWORD error = 0;
+  {
+    // Gone before NUL is closed: its end still touches the handles.
+    InheritedHandles inherited;
+    for (HANDLE handle : {standard.hStdInput, standard.hStdOutput, standard.hStdError}) inherited.add(handle);
+    ok = inherited.prepare();
+    if (ok) {
+      startup.lpAttributeList = inherited.list();
+      ok = CreateProcessA(request.executable.c_str(), commandLine.data(), nullptr, nullptr, inherited.any(),
+                          flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, request.workingFolder.c_str(), &standard,
+                          &info);
+    }
+    error = GetLastError();  // read here: the end of inherited may change it
+  }
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) return failure("Windows error " + std::to_string(error));
   return info;
@@ -66,7 +121,8 @@
 // process of its own that reads the game's output from a pipe into the
 // rotating log until the game and everything it started have closed it, so
 // that the log stays bounded while the game runs for weeks. The pipe's end
-// for the game (inheritable) goes to output; nullptr and no output when the
+// for the game goes to output (create lets the game inherit it, and no other
+// program started meanwhile); nullptr and no output when the
 // writer cannot be started (the log says why).
 HANDLE startLogWriter(const std::string& logFile, HANDLE& output) {
   output = INVALID_HANDLE_VALUE;
@@ -81,14 +137,13 @@
   HANDLE read = nullptr, write = nullptr;
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
   if (!CreatePipe(&read, &write, &security, 0)) return unkept("Windows error " + std::to_string(GetLastError()));
-  // Only the reading end is inheritable while the writer starts: a writer
-  // that held the game's end would never see the output end.
+  // The writer is given the reading end and does not inherit the game's: a
+  // writer that held the game's end would never see the output end.
   ProcessRequest request;
   request.executable = fromPath(writer);
   request.arguments = {"write-log", logFile};
   request.workingFolder = fromPath(writer.parent_path());
-  const auto started = create(request, inheritable(read), CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
-                              /*asInput=*/true);
+  const auto started = create(request, read, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, /*asInput=*/true);
   CloseHandle(read);
   if (!started) {
     CloseHandle(write);
@@ -96,7 +151,7 @@
   }
   const PROCESS_INFORMATION& info = *started;
   CloseHandle(info.hThread);
-  output = inheritable(write);
+  output = write;
   return info.hProcess;
 }
 }  // namespace
@@ -296,7 +351,7 @@
   HANDLE read = nullptr, write = nullptr;
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
   if (!CreatePipe(&read, &write, &security, 0)) return "Windows error " + std::to_string(GetLastError());
-  const auto started = create(request, inheritable(write), CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP);
+  const auto started = create(request, write, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP);
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
